The sun's disc and the dot under the wifi arcs are both outline-free filled circles, yet each spells out the same painter setup and repeats its radius. State how such a circle is painted once for these two, so they cannot drift apart. The symbols must look exactly as today.

The disc in `sun` and the dot in the `Wifi` branch are painted by the same three steps: switch the pen off, set the brush to the colour, and call `drawEllipse` with the horizontal and vertical radius equal. Only the order of the pen and brush calls differs. Each radius is written twice, as `r * 0.55` in one place and `side * 0.06` in the other, so adjusting only one of the two turns the circle into an ellipse. Forgetting `Qt::NoPen` in the wifi case would outline the dot with the thick pen used for the arcs.

I will put the three steps into a small helper, `filledCircle`, next to `sun` in the same style: painter first, then centre, radius and colour. It takes a single radius, so an uneven circle can no longer be written by mistake. I considered wrapping it in `save` and `restore`, but neither place needs that. `sun` sets its ray pen right after the disc, and the `Slash` branch sets its own pen after the dot. Leaving the pen and brush set also keeps the painter state the same as now, and a comment on the helper says so. A helper that only sets the pen and brush would be more general, but it would leave the doubled radius in place.

The values do not change. With `r` at 32, the disc has both radii at 17.6 under the present lines, and the helper receives 17.6 once and passes it on for both. With `side` at 64, the wifi dot has a radius of 3.84 both before and after. The order of setting pen and brush makes no difference, because both are set before the ellipse is drawn.

No caller has to change, since the helper is local to this code. The existing test draws into a 64 by 64 rectangle through `WeatherSymbols::draw`, and that call stays as it is. A test that wanted to pin this down could render the sun and wifi symbols before and after and compare the images pixel by pixel, both with a single tint and in multicolour.

@@ -81,14 +81,21 @@
     return c;
 }
 
+// A circle without an outline. Its pen and brush stay set on return, so what is drawn next must
+// choose its own.
+void filledCircle(QPainter &p, const QPointF &centre, qreal r, const QColor &colour)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(centre, r, r);
+}
+
 // The disc reaches 0.55 r and eight rays, 45° apart, run from 0.75 r to 0.98 r; the round caps add
 // half the pen width, 0.07 r. The ray pen stays set on return, so what is drawn next must choose
 // its own.
 void sun(QPainter &p, const QPointF &centre, qreal r, const QColor &colour)
 {
-    p.setBrush(colour);
-    p.setPen(Qt::NoPen);
-    p.drawEllipse(centre, r * 0.55, r * 0.55);
+    filledCircle(p, centre, r * 0.55, colour);
     QPen ray(colour, r * 0.14, Qt::SolidLine, Qt::RoundCap);
     p.setPen(ray);
     for (int i = 0; i < 8; ++i) {
@@ -263,9 +270,7 @@
             const qreal r = side * 0.22 * i;
             p.drawArc(QRectF(base - QPointF(r, r), QSizeF(2 * r, 2 * r)), 45 * 16, 90 * 16);
         }
-        p.setPen(Qt::NoPen);
-        p.setBrush(tint);
-        p.drawEllipse(base, side * 0.06, side * 0.06);
+        filledCircle(p, base, side * 0.06, tint);
     }
     // Comes last so that it crosses the arcs.
     if (parts & Slash) {
